Picture and font fixtures can silently produce files that disagree with what the test asked for. Texture sides and glyph rectangles are stored as 16-bit numbers, and a value outside that range is wrapped to another number. A picture 65544 pixels wide is labelled 8 wide, and a glyph width of -1 becomes 65535. A test built on such a file then checks the wrong thing. Building a texture file or a block font should fail with `std::invalid_argument` when a side, glyph measurement or font page side does not fit, and the message should name the measurement and its value.

The loss happens in two places, and both have the same cause. `pictureFile` fills `header.width` and `header.height` with `static_cast<std::uint16_t>`, and `blockFont` does the same for the width, height and x of each glyph. The inputs are `int`, so the cast keeps the low 16 bits and drops the rest without any error. These fixtures exist so that a test can rely on the file matching the stated picture or font, and a silent wrap breaks exactly that.

`pictureFile` already has a check, but it covers only part of the range. It rejects sides that are not multiples of 8 and sides that are zero or negative, and it has no upper bound. A picture of 65544 x 8 passes, because 65544 is a positive multiple of 8. The header then gets 65544 - 65536 = 8 as its width, while `texels` still holds rows of 65544 entries. `tileTexels` is given the header's width, so it probably reads texels from the bottom picture row for all eight rows. With my change the same picture throws "picture width must be 0 to 65535, got 65544".

`blockFont` has no check at all. With widths {3, -1, 5}, the second glyph is stored with width 65535, x goes from 3 back to 2, and the third glyph starts at 2, on top of the first one. The total is 7, so the page is 8 pixels wide and looks harmless. After the change this call throws "glyph 1 width must be 0 to 65535, got -1". Glyph numbers count from 0, which matches the index into the `widths` vector that the caller wrote.

I put the range check and the cast into one small local function, `storedField`, which returns the `std::uint16_t`. The alternative is to extend the existing condition in `pictureFile` and write a second condition in `blockFont`, but then the checks and the casts can drift apart again. When the conversion itself does the checking, the fields cannot be filled without it. I keep the existing message about positive multiples of 8 and its condition as they are, since they state a different rule, and that rule is still tested first.

Checking the glyph fields is not quite enough for the page. Its sides are rounded up to a multiple of 8, and the rounding can pass the limit when no glyph field does. A single glyph of width 65530 fits, but the page width becomes 65536. `pictureFile` would refuse that page later, but the font would already have been returned, and the failure would appear away from the call that caused it. So I check both page sides in `blockFont`, before `solidPicture` allocates the pixels. The largest page side that passes is 65528.

In `pictureFile` I also fill the header before the texel loop instead of after it. The position does not matter to the resulting file, because nothing in the loop reads the header, but an oversized picture is then refused before any of its pixels are encoded. One detail follows from this: an oversized picture that also has too few pixels now reports its width or height, whereas today `Picture::at` throws `std::out_of_range` first.

Zero has to stay valid in `storedField`. A glyph of width 0 is stored correctly today, and the first glyph always has x 0. An empty width list also keeps its 8-pixel page width. Ordinary callers are far from the limit: the benchmarks build fonts of 95 glyphs, each 6 pixels wide, which gives a total of 570 and a page width of 576. For values in range the stored numbers are the same as before, so the files do not change.

A test should pin down both ends of the range. For `blockFont`, widths {3, -1, 5} should throw `std::invalid_argument`, a single width of 65530 should throw because of the page, and a single width of 65528 should succeed with a page of that width. For `pictureFile`, 65544 x 8 should throw and name the width, and 8 x 65544 should throw and name the height. Checking the message as well as the type is worthwhile there, because the multiple-of-8 rule throws the same type.

@@ -3,17 +3,37 @@
  * such pictures and packs the results into an archive on disk. A generator fills a Picture,
  * pictureFile flips and tiles it behind a header, and UiArchive::addFont stores a font's page that
  * way beside its metrics. UiArchive has two phases: entries are added first, then the first open
- * writes them, and from then on add throws.
+ * writes them, and from then on add throws. The files store sides and glyph rectangles in 16 bits;
+ * pictureFile and blockFont refuse a measurement that does not fit instead of letting it wrap.
  */
 #include "tests/support/ui_fixture.hpp"
 
 #include "tests/support/text_writer.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace vorel::testsupport {
+
+namespace {
+
+constexpr int kMaxStoredField = std::numeric_limits<std::uint16_t>::max();
+
+// The value as a 16-bit file field. A plain cast would wrap, 65544 to 8 and -1 to 65535, and leave
+// a file that looks valid but is not what the test stated.
+std::uint16_t storedField(const std::string& what, int value) {
+    if (value < 0 || value > kMaxStoredField) {
+        throw std::invalid_argument(what + " must be 0 to " + std::to_string(kMaxStoredField) + ", got " +
+                                    std::to_string(value));
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+}  // namespace
 
 Picture solidPicture(int width, int height, Rgba colour) {
     return {width, height, std::vector<Rgba>(static_cast<std::size_t>(width) * height, colour)};
@@ -48,6 +68,11 @@
     if (picture.width % 8 != 0 || picture.height % 8 != 0 || picture.width <= 0 || picture.height <= 0) {
         throw std::invalid_argument("picture sides must be positive multiples of 8");
     }
+    // Filled before the texels, so that an oversized picture is refused before any pixel is encoded.
+    TextureHeader header;
+    header.width = storedField("picture width", picture.width);
+    header.height = storedField("picture height", picture.height);
+    header.format = assets::PicaFormat::Rgba8;
     // The file counts rows from the bottom.
     std::vector<std::uint32_t> texels;
     for (int y = 0; y < picture.height; ++y) {
@@ -55,10 +80,6 @@
             texels.push_back(encodeTexel(assets::PicaFormat::Rgba8, picture.at(x, picture.height - 1 - y)));
         }
     }
-    TextureHeader header;
-    header.width = static_cast<std::uint16_t>(picture.width);
-    header.height = static_cast<std::uint16_t>(picture.height);
-    header.format = assets::PicaFormat::Rgba8;
     return textureFile(header, textureData(header, {tileTexels(header.format, header.width, header.height, texels)}));
 }
 
@@ -68,14 +89,16 @@
     for (int w : widths) {
         // A glyph's x is the sum of the widths before it: widths {3, 5} give x 0 and 3 and leave x
         // at 8, the total the page is sized from.
-        font.glyphs.push_back(
-            {static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(glyphHeight), static_cast<std::uint16_t>(x), 0});
+        const std::string glyph = "glyph " + std::to_string(font.glyphs.size());
+        font.glyphs.push_back({storedField(glyph + " width", w), storedField(glyph + " height", glyphHeight),
+                               storedField(glyph + " x", x), 0});
         x += w;
     }
     // Rounds up to a multiple of 8, so 13 becomes 20 / 8 * 8 = 16. The floor of 8 covers an empty
-    // width list, whose side of 0 pictureFile would reject.
-    const int pageWidth = std::max(8, (x + 7) / 8 * 8);
-    const int pageHeight = std::max(8, (glyphHeight + 7) / 8 * 8);
+    // width list, whose side of 0 pictureFile would reject. The rounded side is checked as well,
+    // since it can pass the limit when no glyph does: 65530 becomes 65536.
+    const int pageWidth = storedField("page width", std::max(8, (x + 7) / 8 * 8));
+    const int pageHeight = storedField("page height", std::max(8, (glyphHeight + 7) / 8 * 8));
     font.page = solidPicture(pageWidth, pageHeight, {0, 0, 0, 0});
     for (int y = 0; y < glyphHeight; ++y) {
         for (int column = 0; column < x; ++column) {
